Make the log explain what happens to a conversation continued from the assistant. Today an activity of the wrong type, or one without usable conversation data, is ignored without a trace. A kept conversation changes the current model silently, and extra messages or unexpected roles go unmentioned. When the chat is not opened at once, the log does not say which screen was on top or that a second look is pending. Log each of these at the level of the existing lines, without adding message contents. Existing log texts, returned ids, signals and timing must stay as they are.

The two callers in `main.cpp` call `continueUserActivity` as a plain statement and drop the returned optional. The log is therefore probably the only place where anyone can learn why a hand-over led to nothing. At the top of the function, two checks return `std::nullopt` without writing anything: one for an `activityType` other than `ChatWithAIIntent::className`, and one for a null `data` pointer. To a user, both look exactly like a hand-over that never arrived.

The second check also merges two different causes. `data` is null when `userInfoValue` finds no entry, and it is null when the entry exists but holds another property-list type. The first points to a sender that forgot the entry, the second to a sender that encoded it wrongly. `entry` is still in scope at that point, so I can tell the two apart at no cost and give each its own wording.

The successful path has silent effects too. `GlobalSettings::setSelectedModel(GlobalSettings::defaultModel())` replaces the model of the chat in progress, and someone who wonders why the model changed finds nothing here about it. I want to log the new and the previous model. The previous one has to be read before the call. The new one I read back through `selectedModel()` instead of repeating `defaultModel()`, because the setter maps the retired models to another one, and the log should name what is really in force.

The exchange itself is built by position: `messages.at(0).content` becomes the request and `messages.at(1).content` the response. The roles are not consulted there, and any further messages have no part in it. I do not want to change that rule, since it is settled behaviour. However, a sender that puts the assistant's message first produces a chat with question and answer swapped, and the log should give a hint of it. One line for more than two messages and one for roles other than "user" and "assistant" cover this, and an ordinary exchange of two messages triggers neither.

In `open`, the result of `m_topScreen()` goes straight into the `switch` and is not kept, so no line can name it. The case for the main screen logs that the chat is opened, but the retry branch schedules the second look silently. If the object goes away before the retry runs, the log may end without any sign that a look was pending. I store the screen in a local, log it once before the `switch`, and log the delay in the retry branch. `m_topScreen()` is still called once per look, which matters because a test may hand in a function that returns a different screen on each call.

I considered appending the screen to the existing messages instead. That would change texts that a test or a saved log search may match, and the name would have to be repeated in each branch. A single line ahead of the `switch` covers every outcome of both looks and leaves the existing wording alone. For the screen's name I use a small function in an unnamed namespace with a `switch` and no default label, so compilers that check enum switches can warn when `TopScreen` gains a value. `TopScreen` is a plain `enum class`, so printing it directly would give at best a number that the reader has to look up.

The activity type and the roles come from another process and may contain anything, including line breaks. For those two I leave out `noquote()`, so `QDebug` quotes and escapes them and an odd value cannot pass for a separate log line. The remaining new lines are built from numbers and the program's own names, so they keep the `noquote()` style used in this file. Message contents are private, and none of the new lines includes them. The level is info on `lcUi`, the same as the neighbouring line for an opened chat, so that the whole story appears under one setting.

Take an activity of type "Other". Under the present lines it returns `std::nullopt` and the log stays empty. Under the new lines it returns the same value and the log says: Activity ignored: type "Other". Now take a chat with id 7 while the start screen is on top at both looks. At present the first look schedules the retry without a word. With the change, the log names the first look and the start screen, says that chat 7 gets a second look in 2000 ms, and then names the second look and the start screen again.

Order matters in one spot. The retry line has to be written before `m_scheduler` is called, because a scheduler passed in by a test could run the work immediately, and the second look would then be logged ahead of its own announcement. In the same way, the line naming the screen comes before the `switch`, so that it precedes the `openChatRequested` signal and whatever the receivers log.

Tests should capture the messages and pin down several cases: a wrong type, a missing entry, an entry that is not data, five messages, swapped roles, and the start screen at both looks. They should also check that two messages with the usual roles produce neither the count line nor the role line, and that returned values and signals are the same as before. Existing tests that compare the complete log of a run, if there are any, still have to be checked, because more lines now appear. The comment at the top of the file already says that the id does not reveal whether the chat was opened, so it is the right place to add that the log does.

@@ -3,6 +3,8 @@
  * signal is touched until the data has decoded and holds two messages. After that open() looks at
  * the top screen, and the scheduler can bring it back for a second and last look. The id is
  * returned once the chat is saved, so it does not tell the caller whether the chat was opened.
+ * The log does: each early return gives its reason there, and each look at the top screen what it
+ * found.
  */
 #include "shell/ContinueConversation.h"
 
@@ -16,6 +18,25 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the log calls a top screen.
+QString topScreenName(TopScreen screen) {
+    switch (screen) {
+    case TopScreen::Nothing:
+        return QStringLiteral("no window");
+    case TopScreen::StartScreen:
+        return QStringLiteral("start screen");
+    case TopScreen::MainScreen:
+        return QStringLiteral("main screen");
+    case TopScreen::OtherScreen:
+        return QStringLiteral("other screen");
+    }
+    return QStringLiteral("unknown screen");
+}
+
+} // namespace
 
 ContinueConversation::ContinueConversation(ChatStore& store, std::function<TopScreen()> topScreen,
                                            Scheduler scheduler, QObject* parent)
@@ -35,12 +56,19 @@
 
 std::optional<std::int64_t>
 ContinueConversation::continueUserActivity(const UserActivity& activity) {
-    if (activity.activityType != ChatWithAIIntent::className)
+    if (activity.activityType != ChatWithAIIntent::className) {
+        // The type comes from another process: without noquote() it is quoted and escaped.
+        qCInfo(lcUi) << "Activity ignored: type" << activity.activityType;
         return std::nullopt;
+    }
     const PlistValue* entry = activity.userInfoValue(ChatWithAIIntent::conversationDataKey);
     const QByteArray* data = entry ? entry->data() : nullptr;
-    if (!data)
+    if (!data) {
+        qCInfo(lcUi).noquote() << (entry ? QStringLiteral("Activity ignored: entry %1 is not data")
+                                         : QStringLiteral("Activity ignored: no entry %1"))
+                                      .arg(ChatWithAIIntent::conversationDataKey);
         return std::nullopt;
+    }
     QString error;
     const std::optional<Conversation> conversation = Conversation::decoded(*data, &error);
     if (!conversation) {
@@ -56,7 +84,12 @@
         return std::nullopt;
     }
 
+    const AIModel previousModel = GlobalSettings::selectedModel();
     GlobalSettings::setSelectedModel(GlobalSettings::defaultModel());
+    // Read back, because a retired model selects another one.
+    qCInfo(lcUi).noquote()
+        << QStringLiteral("Current model for the continued conversation: %1, before: %2")
+               .arg(rawValue(GlobalSettings::selectedModel()), rawValue(previousModel));
     emit currentModelChanged();
 
     Chat chat = m_store.newChat();
@@ -64,6 +97,19 @@
     exchange.messageId = 0;
     exchange.request = conversation->messages.at(0).content;
     exchange.response = conversation->messages.at(1).content;
+    // Position alone makes the exchange, so the log tells what that leaves out or may get wrong.
+    // Roles are quoted and escaped like the activity type; contents are not logged.
+    if (conversation->messages.size() > 2) {
+        qCInfo(lcUi).noquote()
+            << QStringLiteral("Conversation data holds %1 messages, only the first two are kept")
+                   .arg(conversation->messages.size());
+    }
+    const QString& requestRole = conversation->messages.at(0).role;
+    const QString& responseRole = conversation->messages.at(1).role;
+    if (requestRole != QStringLiteral("user") || responseRole != QStringLiteral("assistant")) {
+        qCInfo(lcUi) << "Conversation data has unexpected roles: question from" << requestRole
+                     << "and answer from" << responseRole;
+    }
     chat.messages.push_back(std::move(exchange));
     const std::int64_t chatId = m_store.appendChat(std::move(chat));
     m_store.saveChats();
@@ -73,7 +119,13 @@
 }
 
 void ContinueConversation::open(std::int64_t chatId, bool mayRetry) {
-    switch (m_topScreen()) {
+    const TopScreen screen = m_topScreen();
+    qCInfo(lcUi).noquote()
+        << QStringLiteral("Chat %1, %2 look at the top screen: %3")
+               .arg(chatId)
+               .arg(mayRetry ? QStringLiteral("first") : QStringLiteral("second"),
+                    topScreenName(screen));
+    switch (screen) {
     case TopScreen::MainScreen:
         qCInfo(lcUi).noquote()
             << QStringLiteral("Continued conversation opened as chat %1").arg(chatId);
@@ -82,6 +134,10 @@
     case TopScreen::Nothing:
     case TopScreen::StartScreen:
         if (mayRetry) {
+            // Logged first: a scheduler passed in may run the work at once.
+            qCInfo(lcUi).noquote() << QStringLiteral("Chat %1 gets a second look in %2 ms")
+                                          .arg(chatId)
+                                          .arg(openRetryDelay.count());
             // The second look passes false, so a start screen still there after 2000 ms ends at
             // the log line below instead of scheduling again.
             m_scheduler(openRetryDelay, [this, chatId] { open(chatId, false); });
